The INI file tests repeat their setup. Building a TIniFile from bytes, or from a single value, is written out again wherever it is needed. The number test also collects several unrelated values in one object, under key names that mean nothing to the check. The save test spells the same two file names twice each, so a typo in one of them could let a check pass against the wrong file. Please remove this repetition so that each case shows just its input and its expected result. Keep every existing check, with the same inputs and expectations.

These tests need a TIniFile in a known state, and they reach it in two ways. One is to default-construct the object and call SetContent with some bytes. Fixture does this with kFixture, and the byte-order-mark loop does it twice per case, once for ini and once for again. The other is to default-construct the object and call WriteString with one value, as the number test does inside its loop and again below it. None of this is wrong, but the setup takes up as many lines as the checks and hides what differs between the cases.

The second half of the number test is the most awkward part. One ini receives the keys Bad, Comma and Junk in turn, and each is then read back by the same name. The names only keep the values apart, and each has to be spelled identically in the write and in the read. That matters most for Bad and Junk, because their expected results are the defaults passed in. If the name in the read were misspelled, the key would be missing, the default would come back, and the check would pass without looking at the value at all.

The save test has the same kind of weakness with paths. It builds "missing/params.ini" once for the failing Save and once for the QFile::exists check. The existence check expects false, so a mismatch between the two spellings would satisfy it for a file that nobody tried to write. The path for "new.ini" is also built twice, once for Load and once for the final read. A mismatch there would at least fail, but holding each path in one variable makes it plain that the steps concern the same file.

I therefore add two small helpers next to Fixture. FromContent takes bytes and returns the parsed object, and Fixture becomes a call to it. WithValue takes a text and returns an object whose only entry is K in section S. Both return a TIniFile by value, which Fixture already does, so they ask nothing new of the class. I prefer free functions to a gtest fixture class, because there is no state to share between tests and the TEST declarations can stay as they are.

WithValue goes through WriteString and does not assemble the bytes of a small file for SetContent. The number cases are written with WriteString today, so the values take the same route as before. The conversion with QString::fromLatin1 moves into the helper, and the three loose checks now use it as well. Their texts are plain ASCII, so the resulting string is the same as with the implicit conversion from a literal.

Two inputs show that the results hold. For "2.5 mm", the present lines store it under Junk beside Bad and Comma, and ReadFloat with default -1 must give -1. In the new lines it is the sole entry, stored under K, and the same call with the same default must again give -1. For the case with the second mark, the present lines parse the bytes into ini, compare Content with them, and parse that output into again to compare the section lists. The new lines make both comparisons, with the second object as a temporary from FromContent.

The round-trip loop for doubles keeps an object of its own, declared just before it. It writes with WriteFloat, so WithValue does not fit, and reusing one object means that later iterations overwrite an existing F. I want to keep that, since it exercises replacing a value as well as creating one. The object now starts empty, where before it already held the three earlier entries. Since F is a different key from those, this has no bearing on what is read back.

No further tests are called for, because the checks themselves are the content here and their number, inputs and expected values stay put. What deserves attention in review is that the defaults survive the move: false for "x1", 0 for "2,5" and -1 for "2.5 mm". The messages streamed after the loop checks, c.text and c.what, also stay, so a failing case still identifies itself.

@@ -25,10 +25,24 @@
     "Port=4\r\n"
     "Extra=from second block\r\n";
 
+// The file that parsing these bytes gives.
+TIniFile FromContent(const QByteArray &bytes)
+{
+    TIniFile ini;
+    ini.SetContent(bytes);
+    return ini;
+}
+
 TIniFile Fixture()
 {
+    return FromContent(kFixture);
+}
+
+// A file whose only entry is the key K in section S, written with this text.
+TIniFile WithValue(const char *text)
+{
     TIniFile ini;
-    ini.SetContent(kFixture);
+    ini.WriteString("S", "K", QString::fromLatin1(text));
     return ini;
 }
 
@@ -70,19 +84,16 @@
         {"-2147483648", -2147483647 - 1, true},           {"$FFFFFFFF", -1, true},
     };
     for (const Case &c : cases) {
-        TIniFile ini;
-        ini.WriteString("S", "K", QString::fromLatin1(c.text));
+        const TIniFile ini = WithValue(c.text);
         EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.integer) << c.text;
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << c.text;
     }
 
+    EXPECT_FALSE(WithValue("x1").ReadBool("S", "K", false));
+    EXPECT_DOUBLE_EQ(WithValue("2,5").ReadFloat("S", "K", 0), 2.5);
+    EXPECT_DOUBLE_EQ(WithValue("2.5 mm").ReadFloat("S", "K", -1), -1);
+
     TIniFile ini;
-    ini.WriteString("S", "Bad", "x1");
-    EXPECT_FALSE(ini.ReadBool("S", "Bad", false));
-    ini.WriteString("S", "Comma", "2,5");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 0), 2.5);
-    ini.WriteString("S", "Junk", "2.5 mm");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Junk", -1), -1);
     for (double value : {0.1, -1234.5678e-9, 1e300, 3.0}) {
         ini.WriteFloat("S", "F", value);
         EXPECT_EQ(ini.ReadFloat("S", "F", 0), value);
@@ -136,12 +147,9 @@
         {"Latin-1 with a second mark", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nK=\xFC\r\n"},
     };
     for (const auto &c : cases) {
-        TIniFile ini;
-        ini.SetContent(c.bytes);
+        const TIniFile ini = FromContent(c.bytes);
         EXPECT_EQ(ini.Content(), c.bytes) << c.what;
-        TIniFile again;
-        again.SetContent(ini.Content());
-        EXPECT_EQ(again.Sections(), ini.Sections()) << c.what;
+        EXPECT_EQ(FromContent(ini.Content()).Sections(), ini.Sections()) << c.what;
     }
 }
 
@@ -169,14 +177,16 @@
     file.close();
 
     // A failed save reports the failure and leaves no partial file behind.
-    EXPECT_FALSE(ini.Save(dir.filePath("missing/params.ini")));
+    const QString unwritable = dir.filePath("missing/params.ini");
+    EXPECT_FALSE(ini.Save(unwritable));
     EXPECT_FALSE(ini.ErrorString().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing/params.ini")));
+    EXPECT_FALSE(QFile::exists(unwritable));
 
     // A missing file loads as empty and can be created.
+    const QString created = dir.filePath("new.ini");
     TIniFile fresh;
-    EXPECT_FALSE(fresh.Load(dir.filePath("new.ini")));
+    EXPECT_FALSE(fresh.Load(created));
     fresh.WriteString("A", "B", "C");
     ASSERT_TRUE(fresh.Save());
-    EXPECT_EQ(TIniFile(dir.filePath("new.ini")).ReadString("a", "b"), "C");
+    EXPECT_EQ(TIniFile(created).ReadString("a", "b"), "C");
 }
